The import routing passes a program identifier from one step to the next, so it cannot cope with two importers that share one identifier, for example one for each file format of the same program. A file that the second one recognises is imported, named and depth-checked by the first.

Let several importers share an identifier. A recognised file should be handled by the importer that recognised it. When the caller names a program, the importer of that program that accepts the file should be preferred, and otherwise its first. List each found path once. Results for programs with a single importer must stay the same.

The routing functions all work with the same registry, but they hand each other a string. DetectProgram walks `importers`, stops at the first one whose Check accepts the file, and returns only its Prog(). The object that actually accepted the file is dropped at that point, and whoever needs it again has to search for it by name.

ImportSC shows the consequence most clearly. It calls DetectProgram, compares the result with ImporterNull, and then calls ImportSCFromProg, which walks the registry a second time and takes the first importer whose Prog() equals the string. ImportTooDeepAt makes the same detour with its own copy of the loop. Both are correct only as long as the identifier determines the importer, and no code in these functions ensures that.

The identifier is a property of the program, while Check is a question about a file's format. A program that changed its format once is most naturally covered by two importers with one identifier, because the identifier also serves as the locale key of the program's display name. With today's routing the second of them could never import anything through ImportSC.

Take a registry with two importers, A and then B, both with the Prog "Twin", where only B's Check accepts a file "show.new". Today DetectProgram("show.new") returns "Twin", which is right. ImportSC then looks up "Twin", finds A first and returns whatever A.ImportScenes makes of a file that A has already refused, most likely a parse error. GetSCName("show.new", "Twin") asks A for the name, and ImportTooDeepAt asks A for the line.

The fix is to keep the importer itself instead of its name. I want one helper, ImporterOfFile, that checks that the file exists and returns a pointer to the first importer whose Check accepts it, or null. DetectProgram then only turns that pointer into an identifier, while ImportSC and ImportTooDeepAt use the pointer directly. In the example, ImportSC calls B.ImportScenes and ImportTooDeepAt calls B.TooDeepAt.

GetSCName and ImportSCFromProg are different, because their callers pass the program in as text and those signatures have to stay. They also receive the path, though, so the path can settle which importer is meant. A second helper, ImporterOfProgram, collects the importers with that identifier and, when there are several, returns the first whose Check accepts the path. GetSCName("show.new", "Twin") therefore asks B.

When exactly one importer has the identifier, ImporterOfProgram returns it without calling Check. That matters for two reasons. A caller that names a program today gets that importer's own result even for a file its Check would refuse, and this must not turn into NoImporter. Check also probably reads and parses the file, so calling it where it cannot change the choice would be wasted work.

When several importers share the identifier and none accepts the path, I return the first of them rather than null. NoImporter means that no importer has the requested identifier, and that would be untrue here. The first importer can give its own reason for refusing the file, which is also what happens today.

The two helpers have to agree, since the import window takes the identifier from DetectProgram and the import itself from ImportSC. They do agree: if X is the first importer in the whole registry that accepts a file, X is also the first accepting one among those that share its identifier. DetectProgram followed by GetSCName or ImportSCFromProg therefore reaches the same object as ImportSC, as long as the file does not change in between.

I considered giving each format its own identifier and leaving the routing alone. That would push a file-format detail into something users see as a program name, and it would need a second locale entry for one program. Returning the importer from DetectProgram is not possible either, because its return type is declared in the header and callers rely on the string.

ImportSC needs some care with a missing file. ImporterOfFile returns null both for a file that does not exist and for one that nobody accepts, yet the results FileMissing and NotRecognised must stay distinct. I detect first and test os_file_exists afterwards, before looking at the pointer. A missing file still gives FileMissing, and a file removed while it is being examined gives FileMissing as well, which the existence test inside ImportSCFromProg covers today once detection has succeeded.

ImportersFindFiles also has to follow. It joins the lists that every FindFiles returns, and two importers of one program would probably search the same folder, so the import window, which loops over this list, would meet the same path twice. I keep a set of the paths already listed and skip repeats, so each path stays where it was first found. Paths are compared as text; two spellings of one file would still count as two, and resolving them does not belong in this function.

Some comments need attention too. The one above the registry says that DetectProgram returns an importer, although it returns an identifier, and it should also say that a Prog may be shared. The comment on ImportTooDeepAt speaks of a detected program that matches no importer, a case that no longer arises; the remaining case is a file that no importer accepts, which still gives 0.

The tests should put small fake importers into `importers`. With A and B as above, they should check that ImportSC, ImportSCFromProg, GetSCName and ImportTooDeepAt all reach B, that A is used when neither accepts and the program is named, and that a lone importer is used without its Check being called. One more case should have both fakes find the same path and expect it once. The results for a missing file, an unrecognised file and an unknown program should be pinned as FileMissing, NotRecognised and NoImporter.

@@ -1,6 +1,7 @@
 /*
  * Holds the importer objects that ImportersInit puts in the shared list, and routes a path to the
- * first importer whose Check accepts it or whose Prog equals a given program. It also gives the
+ * first importer whose Check accepts it, or to an importer of a given program; where several
+ * importers share that program, one whose Check accepts the path is preferred. It also gives the
  * importers their common helpers: size-bounded file reads, JSON parsing refused past
  * MaxImportDepth, line reading, string replacement, and JSON accessors that yield defaults for the
  * wrong kind. Names are made unique through ImportName (the form a name takes once loaded),
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 #include <util/platform.h>
 #include <vyn.h>
@@ -35,8 +37,9 @@
 const char *const ImportShowItemHotkey = "libvyn.show_scene_item.";
 const char *const ImportHideItemHotkey = "libvyn.hide_scene_item.";
 
-// Order decides detection: DetectProgram returns the first importer whose Check accepts, so the
-// program's own format is tried before the others.
+// Order decides detection: the first importer whose Check accepts a file is the one that handles
+// it, so the program's own format is tried before the others. Importers may share a Prog, one for
+// each format that program's collections come in.
 std::vector<std::unique_ptr<Importer>> importers;
 
 namespace
@@ -81,6 +84,46 @@
     const char *display = vyn_source_get_display_name(kind.c_str());
     return display && *display ? std::string(display) : kind;
 }
+
+// The importer that handles the file: the first whose Check accepts it.
+// Null when the file does not exist or no importer accepts it.
+const Importer *ImporterOfFile(const std::string &path)
+{
+    if (!os_file_exists(path.c_str()))
+        return nullptr;
+
+    for (const auto &importer : importers) {
+        if (importer->Check(path))
+            return importer.get();
+    }
+    return nullptr;
+}
+
+// The importer of the program that is to handle the file; null when no
+// importer has that program. For the program DetectProgram reports this is
+// the importer that ImporterOfFile gives.
+const Importer *ImporterOfProgram(const std::string &path, const std::string &program)
+{
+    std::vector<const Importer *> candidates;
+    for (const auto &importer : importers) {
+        if (importer->Prog() == program)
+            candidates.push_back(importer.get());
+    }
+    if (candidates.empty())
+        return nullptr;
+
+    // The only importer of a program is taken without asking its Check: the caller has named the
+    // program, and the importer itself reports what is wrong with a file it cannot read.
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    for (const Importer *candidate : candidates) {
+        if (candidate->Check(path))
+            return candidate;
+    }
+    // The program has importers, though none accepts the file: the first one says why.
+    return candidates.front();
+}
 } // namespace
 
 // By default an importer finds no files of its own; ImportersFindFiles gathers whatever each one
@@ -110,23 +153,14 @@
 
 std::string DetectProgram(const std::string &path)
 {
-    if (!os_file_exists(path.c_str()))
-        return ImporterNull;
-
-    for (const auto &importer : importers) {
-        if (importer->Check(path))
-            return importer->Prog();
-    }
-    return ImporterNull;
+    const Importer *importer = ImporterOfFile(path);
+    return importer ? importer->Prog() : std::string(ImporterNull);
 }
 
 std::string GetSCName(const std::string &path, const std::string &program)
 {
-    for (const auto &importer : importers) {
-        if (importer->Prog() == program)
-            return importer->Name(path);
-    }
-    return ImporterNull;
+    const Importer *importer = ImporterOfProgram(path, program);
+    return importer ? importer->Name(path) : std::string(ImporterNull);
 }
 
 // FileMissing for a path that does not exist, NoImporter when no importer has that program;
@@ -136,46 +170,50 @@
     if (!os_file_exists(path.c_str()))
         return FileMissing;
 
-    for (const auto &importer : importers) {
-        if (importer->Prog() == program)
-            return importer->ImportScenes(path, name, out);
-    }
-    return NoImporter;
-}
-
+    const Importer *importer = ImporterOfProgram(path, program);
+    if (!importer)
+        return NoImporter;
+
+    return importer->ImportScenes(path, name, out);
+}
+
+// The importer that accepts the file also imports it, whatever other importers share its Prog.
 int ImportSC(const std::string &path, std::string &name, json &out)
 {
+    const Importer *importer = ImporterOfFile(path);
+    // Asked after the detection, so that a file removed while the importers looked at it counts
+    // as missing too.
     if (!os_file_exists(path.c_str()))
         return FileMissing;
 
-    std::string program = DetectProgram(path);
     // A file that exists but that no importer accepts is NotRecognised, apart from a missing file.
-    if (program == ImporterNull)
+    if (!importer)
         return NotRecognised;
 
-    return ImportSCFromProg(path, name, program, out);
+    return importer->ImportScenes(path, name, out);
 }
 
 std::vector<std::string> ImportersFindFiles()
 {
+    // Importers that share a program may look in the same folders, so a path that several of them
+    // find is listed once, where it was found first.
     std::vector<std::string> files;
+    std::unordered_set<std::string> listed;
     for (const auto &importer : importers) {
         std::vector<std::string> found = importer->FindFiles();
-        files.insert(files.end(), found.begin(), found.end());
+        for (std::string &file : found) {
+            if (listed.insert(file).second)
+                files.push_back(std::move(file));
+        }
     }
     return files;
 }
 
-// When no importer's Prog equals the detected program, 0 is returned, as for a file that is not
-// too deep.
+// When no importer accepts the file, 0 is returned, as for a file that is not too deep.
 int ImportTooDeepAt(const std::string &path)
 {
-    std::string program = DetectProgram(path);
-    for (const auto &importer : importers) {
-        if (importer->Prog() == program)
-            return importer->TooDeepAt(path);
-    }
-    return 0;
+    const Importer *importer = ImporterOfFile(path);
+    return importer ? importer->TooDeepAt(path) : 0;
 }
 
 bool ReadImportFile(const std::string &path, std::string &text)
